The menu rule tests cannot tell an image's width from its height. The gutter checks run on the fixture's 16-pixel images, and the only other image size measured is declared 12 x 12. A rule that reads the wrong dimension would therefore still pass. Please cover image lists that are wider than high and higher than wide, both for the gutter and for item sizes in the flat, compact and classic looks. Also pin how the style's item height interacts with such images, and that a list holding no images counts as no list. Existing checks stay.

The rules in menurules.h treat the two dimensions of an image list differently. The mixed gutter is the list's image width plus 13. The item height comes from the image height, and the extra width in the flat look comes from the image width. These are separate inputs, so a test should be able to notice when one is used in place of the other.

The present data cannot do that. The fixture's list holds 16-pixel images, with width and height equal. The one other list in the measuring test is `narrow`, declared 12 x 12, so it is square as well. Every expectation that depends on an image dimension therefore gets the same number from either one.

The "narrow images" row shows the problem. It expects `{base + 4, 18}`. The 4 is 16 - 12 and the 18 is 12 + 6. If `MenuMeasureItem` took the height from `Width`, it would still compute 12 + 6 = 18, and if it took the padding from `Height`, it would still compute 4. The row proves that the list's size matters, but not which dimension matters where.

With a list of 12 x 20 images the two readings separate. The documented rule gives a flat item a height of 20 + 6 = 26 and a padding of 16 - 12 = 4. A rule with the wrong height would give 18, and a rule with the wrong padding would find no image narrower than 16 and add nothing. Either slip then fails a named row.

The gutter has a second ambiguity, because its base value of 16 equals the fixture's image width. An implementation that returned the image width for plain items would look correct on the fixture's list. With images 12 or 24 pixels wide, a menu without a check item must still report 16, so each new gutter case checks the plain menu beside the mixed one.

For the mixed menu, 12 x 20 images must give 12 + 13 = 25, where the height would give 33. For 24 x 14 images the answer is 24 + 13 = 37, against 27 from the height. I also include a 32 x 32 list, which cannot separate the dimensions but shows that the gutter grows with larger images. The same loop asks for the menu bar's gutter and expects 0, so a list of another size cannot give the bar a gutter.

I want a small helper, `imageList`, that builds a list whose images really have the size it declares. The alternative is the way `narrow` works, reusing `images.Images` under a different declared size. That is enough for one case, but it leaves the declared size and the real pixels in disagreement. With several sizes in play I prefer consistent lists, and `narrow` can stay as it is because its row still checks something valid.

Changing the fixture's own list to a non-square size would be another route. I decide against it because the fixture is in a shared header and other menu tests probably rely on 16-pixel images for their coordinates. It would also alter what the existing expectations mean. Local lists keep the current checks intact and put the new sizes next to the numbers derived from them.

For item sizes I extend the existing table instead of starting a second measuring test. The table already carries the views, the gutter and the platform height of 19, and its `SCOPED_TRACE` names the failing row. The 12 x 20 list is measured in four looks: flat gives 26, compact 20, classic the platform's 19, and classic compact 20 + 2 = 22. Only the two flat looks add the 4 pixels of padding.

The 24 x 14 list covers the opposite direction. Its images are wider than 16, so the width must stay at `base`, and a careless 16 - 24 would show up as 8 pixels missing. The heights are 20 in the flat look, 14 in the compact one and 16 in the classic compact one. A separator measured with this list must still be 4 high, since the separator height does not depend on the images.

The gutter and the item measure also meet in practice, because a mixed gutter is passed on to `MenuMeasureItem`. One check passes `MenuGutter{12 + 13, true}` with the 12 x 20 images and expects the width 25 + 9 + 4 + 9 * 7 + 5 = 106. It shows that the flat padding is added to a widened gutter as well, and that the gutter's own width is used, not a fixed 16.

The style's `MenueWert` needs a closer look too. The present lines set it to 30, which is above the flat height of the fixture's images, and so, besides the compact look ignoring it, they show only that it can raise an item. They do not show that it is a minimum. With 12 x 20 images and a `MenueWert` of 24 the item must remain 26, while the same 24 raises the item with 24 x 14 images from 20 to 24. Compact and classic looks ignore a value of 30 and keep 20, 19 and 22, and a separator stays at 4.

A list object that holds no images is a further edge case. `MenuLook` counts an empty list as none, but the gutter test reaches that state only through a default `MenuLook{}`, whose pointer is null. I declare an empty list as 12 x 20, so an implementation that checks only the pointer would report a mixed gutter of 25. The expected answer is 16 with `mixed` false. I leave the same case out of the measuring table, since the gutter check already pins that such a list counts as none.

All expectations follow from the documented rules, so no production code has to change. The style loop writes `currentStil()`, which the fixture resets around each test, and its last row leaves `MenueWert` at 30, the value the lines after it have today. The comment at the top says that the look's list holds 16-pixel images. That remains true, but it should also say where the other sizes come from.

@@ -3,8 +3,9 @@
  * sizes for each look, caption text with the accelerator on or off, index checks for swapping, and
  * the popup position at a button. Most tests are tables looped under SCOPED_TRACE, so a failure
  * names its case. Sizes are measured on a recording canvas with the fixture's look, whose image
- * list holds 16-pixel images. The fixture resets the style before and after each test, so a change
- * to currentStil() stays inside one test.
+ * list holds 16-pixel images; imageList() makes lists of other sizes, which tell the image width
+ * from the image height. The fixture resets the style before and after each test, so a change to
+ * currentStil() stays inside one test.
  */
 #include "menufixture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using MenuRulesTest = test::MenuTest;
+
+// A list of four images, each width x height pixels.
+TImageList imageList(int width, int height)
+{
+    TImageList list{width, height, {}};
+    list.Images.fill(QImage(width, height, QImage::Format_ARGB32), 4);
+    return list;
+}
 
 TEST_F(MenuRulesTest, GutterWidensOnlyForCheckItemsWithImages)
 {
@@ -61,6 +70,44 @@
     EXPECT_EQ(MenuGutterWidth(plain, look, true).width, 0);
 }
 
+TEST_F(MenuRulesTest, MixedGutterFollowsTheImageWidth)
+{
+    const QList<MenuItemView> plain{item(QStringLiteral("Neu")), item(QStringLiteral("Laden"))};
+    QList<MenuItemView> mixed = plain;
+    mixed[1].checkbox = true;
+    mixed[1].imageIndex = 1;
+
+    const struct
+    {
+        const char *what;
+        TImageList list;
+        int width;
+    } cases[] = {
+            {"tall", imageList(12, 20), 12 + 13},
+            {"wide", imageList(24, 14), 24 + 13},
+            {"large", imageList(32, 32), 32 + 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuLook sized = look;
+        sized.images = &c.list;
+        const MenuGutter g = MenuGutterWidth(mixed, sized);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_TRUE(g.mixed);
+        // The base gutter is 16 whatever the image width, and the menu bar has none.
+        EXPECT_EQ(MenuGutterWidth(plain, sized).width, 16);
+        EXPECT_EQ(MenuGutterWidth(mixed, sized, true).width, 0);
+    }
+
+    // A list that holds no images counts as no list, whatever size it declares.
+    const TImageList empty{12, 20, {}};
+    MenuLook emptyList = look;
+    emptyList.images = &empty;
+    const MenuGutter g = MenuGutterWidth(mixed, emptyList);
+    EXPECT_EQ(g.width, 16);
+    EXPECT_FALSE(g.mixed);
+}
+
 TEST_F(MenuRulesTest, ItemMeasuresFollowTheLook)
 {
     // The style's font is 9 pt (12 pixels high): 7 pixels per character on this canvas.
@@ -89,6 +136,23 @@
     TImageList narrow{12, 12, images.Images};
     MenuLook narrowImages = look;
     narrowImages.images = &narrow;
+    // Images higher than wide, and wider than high: here width and height give different sizes.
+    const TImageList tall = imageList(12, 20);
+    MenuLook tallImages = look;
+    tallImages.images = &tall;
+    MenuLook tallCompact = compact;
+    tallCompact.images = &tall;
+    MenuLook tallClassic = classic;
+    tallClassic.images = &tall;
+    MenuLook tallClassicCompact = classicCompact;
+    tallClassicCompact.images = &tall;
+    const TImageList wide = imageList(24, 14);
+    MenuLook wideImages = look;
+    wideImages.images = &wide;
+    MenuLook wideCompact = compact;
+    wideCompact.images = &wide;
+    MenuLook wideClassicCompact = classicCompact;
+    wideClassicCompact.images = &wide;
 
     // Each case pairs a view and a look with the expected size; the 19 passed to MenuMeasureItem
     // is the height the classic look keeps, as the classic case shows.
@@ -106,6 +170,14 @@
             {"compact", plain, compact, {base, 16}},
             {"without list", plain, noList, {base, 22}},
             {"narrow images", plain, narrowImages, {base + 4, 18}},
+            {"tall images", plain, tallImages, {base + 4, 20 + 6}},
+            {"tall images compact", plain, tallCompact, {base + 4, 20}},
+            {"tall images classic", plain, tallClassic, {base, 19}},
+            {"tall images classic compact", plain, tallClassicCompact, {base, 20 + 2}},
+            {"wide images", plain, wideImages, {base, 14 + 6}},
+            {"wide images compact", plain, wideCompact, {base, 14}},
+            {"wide images classic compact", plain, wideClassicCompact, {base, 14 + 2}},
+            {"separator with wide images", separator, wideImages, {16 + 9 + 5, 4}},
             {"classic keeps the platform's height", plain, classic, {base, 19}},
             {"classic compact", plain, classicCompact, {base, 18}},
             {"classic compact without list", plain, MenuLook{false, true, nullptr}, {base, 18}},
@@ -120,6 +192,32 @@
     EXPECT_EQ(MenuMeasureItem(canvas, plain, gutter, look, 19).height(), 30);
     // The compact look ignores the style's item height and keeps 16.
     EXPECT_EQ(MenuMeasureItem(canvas, plain, gutter, compact, 19).height(), 16);
+    // So does a separator, which keeps 4.
+    EXPECT_EQ(MenuMeasureItem(canvas, separator, gutter, look, 19).height(), 4);
+    // The style's item height is a minimum: it never lowers an item, and only the flat look that
+    // is not compact heeds it.
+    const struct
+    {
+        const char *what;
+        int menueWert;
+        const MenuLook &look;
+        int height;
+    } raised[] = {
+            {"less than tall images need", 24, tallImages, 26},
+            {"more than tall images need", 30, tallImages, 30},
+            {"more than wide images need", 24, wideImages, 24},
+            {"compact", 30, tallCompact, 20},
+            {"classic", 30, tallClassic, 19},
+            {"classic compact", 30, tallClassicCompact, 22},
+    };
+    for (const auto &c : raised) {
+        SCOPED_TRACE(c.what);
+        currentStil().MenueWert = c.menueWert;
+        EXPECT_EQ(MenuMeasureItem(canvas, plain, gutter, c.look, 19).height(), c.height);
+    }
+    // A mixed gutter goes into the width as it is; the padding for narrow images comes on top.
+    EXPECT_EQ(MenuMeasureItem(canvas, plain, MenuGutter{12 + 13, true}, tallImages, 19).width(),
+              25 + 9 + 4 + 9 * 7 + 5);
     MenuItemView titel = plain;
     titel.titel = true;
     MenuMeasureItem(canvas, titel, gutter, look, 19);
